The map component's tests leave much of its documented behaviour unchecked. No mesh file is read at the size limits of 2 to 14 rows and 2 to 16 nodes, and the file of three rows of four nodes is the only one accepted. Pin down those limits, a table smaller than the view, and a view with a moved corner and unequal axis scales. Also check how sub-division lines are spaced, that the last outline place is drawn, and that refused drawings leave the image blank. The existing checks must stay, and the component itself must not change.

The map component promises a good deal in its header: the size of a mesh file, what a refused file leaves behind, which zero sizes stop a drawing, and how many outlines one call takes. The present tests touch most of these with a single example. An off-by-one at a limit, or an axis handled like the other one, could therefore get through unnoticed. I want the checks to sit at the limits and to use unequal numbers.

The mesh file is the clearest case. The reading test builds three rows of four nodes with an inline loop, and that is the table it expects to be accepted. The header allows 2 to 14 rows of 2 to 16 nodes, so the interesting sizes are 2 by 2, 2 by 16, 14 by 2 and 14 by 16. Just past them lie 15 rows, 17 nodes, one row and one node.

Checking eight more sizes means building the same text eight more times. I move the loop into `MeshFile` as `Table(rows, cols)`, with the same format string, the same shift of 1000 and the same CR LF ends. The reading test then asks for `Table(3, 4)` plus the empty last line, so the bytes it writes stay as they are. Literal CSV strings for a table of 14 rows by 16 nodes would be unreadable.

For each accepted size I check the counts and then the last node through `lonlat_map`. With 2 rows and 16 nodes, the last node is 15200, 2600, and its map position is 1000 + 120 * 15 = 2800 by 1120. One minute further east or north must be refused. This catches a reader that stores the right counts but misplaces the last column, which a check of `MeshRows` and `MeshCols` alone would miss.

For refusals the header says that the file changes nothing. If the table in use came from the same generator, a reader that overwrote nodes before noticing the fifteenth row would write the values already there, and the test would see no difference. So I fill the table with `FillMesh(60)` first, whose nodes start at 0 instead of 1000, and compare the whole array with a copy after each refusal.

A table may also be smaller than the view. With two rows and two columns in use and one pixel per map unit, the only cell covers pixels 40 to 160 across and 240 to 360 down. Pixel (100, 300) is 123E 25N, while pixel (220, 300) belongs to no cell even though the array still holds nodes there. I expect `scr_map` to refuse it without a message box. The same test records that `origin_scr` depends on the table and not on the image: with the full table, 152E 50N gives pixel (1840, -1200) and still returns true.

The check of the linear mapping uses the default view, where `SCX` equals `SCY`, both scales agree and the map corner is 0, 0. Code that swapped the axes or ignored `MPX` would pass it. I add a view with its corner at map (1000, 2000), two map units per pixel across and four up. In the default view, pixel (170, 150) gives values that say nothing about a moved corner. In the new one it must give exactly (1300, 2400), and that map position must lead back to the same pixel.

The numbers in that view are chosen so that no rounding rule matters. The scales are 2 and 4, their inverses are 0.5 and 0.25, and the points lie at whole quarters of the rectangle. I do not want to fix a rounding direction that the header does not state. I also check that a position beyond the frame but on the image, at pixel (370, 150), still returns true, because the header speaks of the image and not of the rectangle. Positions at pixel -30 across or -25 down return false.

For zero sizes, `map_position` is documented to fail while either `SCW` or `SCH` is 0, but the present lines try only `SCW`. The same holds for `map_draw`, which is tried with `SCH` alone although `SCW` and `MPH` belong to the same sentence. A small loop over pointers to members covers the three sides, resetting the view before each one so that an earlier zero cannot hide a later failure. I also draw once with `SCW` at 160, where equal scales require `MPW` to become 160, which the square rectangle cannot distinguish from copying `MPH`.

For `Division` I want the number of lines and their places for 1, 2 and 4. Single pixels would be fragile, because the header does not say whether the sub-division lines are solid or how wide they are. Instead I count bands of columns containing `DivColor` in a strip that no parallel crosses, and bands of rows in a strip that no meridian crosses. Division 4 must give three bands, at 70, 100 and 130 across, and division 1 must give none. I leave out 3, since thirds could bring rounding into a test about counting.

The outline test fills only the first of the `MAP_OUTLINES` places. A loop that stopped one short would pass. I put a second square in the last place, at pixels 260 to 340 across and 60 to 140 down, and check its bottom edge and its closing segment. I also check that column 180 stays white between the shapes and inside the first one. A pen that was not lifted between the outlines would cross that column, near row 150 from the fourth corner or near row 220 from the closing point.

The marker checks get a second position, 125E 27N, which must land on pixel (220, 180) with the same look as the first. The refused markers currently only have their return value checked. The header ties false to nothing being drawn, so I clear the image before them and require that it is still white afterwards.

The offset function `area_check` has two ordinary cases and the vertical one, and both ordinary cases use the same rising line. I add a point on the line, the two ends given in the other order, a falling line, a level line and a point beyond the ends. For example, (20, 25) against the line through (0, 0) and (10, 10) must give 5, because the header speaks of the line and not of the segment. The slopes are 1, -1 and 0, so the results are exact.

There are a few things I deliberately leave alone. The header does not say when `lon_cross` and `lat_cross` return false, nor which marker kinds exist, so I add no expectation about either. Label heights other than 14 probably depend on how the font is measured, and I leave those out too. What remains follows from the header or from a value the tests already rely on, so it should hold with the component as it stands.

@@ -60,6 +60,23 @@
             for (int x = x0; x <= x1; ++x)
                 if (At(x, y) != c) return true;
         return false;
+    }
+    bool Holds(TColor c, int x0, int y0, int x1, int y1) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (At(x, y) == c) return true;
+        return false;
+    }
+    // Separate bands of columns, or of rows, of the box that hold the colour.
+    int Bands(TColor c, bool columns, int x0, int y0, int x1, int y1) {
+        int bands = 0;
+        bool before = false;
+        for (int i = columns ? x0 : y0; i <= (columns ? x1 : y1); ++i) {
+            const bool now = columns ? Holds(c, i, y0, i, y1) : Holds(c, x0, i, x1, i);
+            if (now && !before) ++bands;
+            before = now;
+        }
+        return bands;
     }
     // Screen -> geographic -> screen for positions inside cells, within tol minutes.
     void RoundTrip(int lon0, int lon1, int lat0, int lat1, int tol, bool insideOnly) {
@@ -83,6 +100,16 @@
 struct MeshFile {
     std::filesystem::path dir = testsupport::MakeTempDir("rovana-mesh");
     ~MeshFile() { testsupport::RemoveTree(dir); }
+    // The text of rows x cols nodes, 120 units per 2 degrees, shifted by 1000.
+    static std::string Table(int rows, int cols) {
+        std::string text;
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c)
+                text += gui::Format("%s%d, %d", c ? "," : "", 1000 + 120 * c, 1000 + 120 * r);
+            text += "\r\n";
+        }
+        return text;
+    }
     std::string Write(const std::string& text) {
         const auto path = dir / "mesh.csv";
         std::ofstream(path, std::ios::binary) << text;
@@ -112,13 +139,8 @@
 
 TEST_F(MapTest, ATableIsReadFromACsvFileOrLeftAlone) {
     MeshFile file;
-    // Three rows of four nodes, 120 units per 2 degrees, shifted by 1000.
-    std::string text;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c) text += gui::Format("%s%d, %d", c ? "," : "", 1000 + 120 * c, 1000 + 120 * r);
-        text += "\r\n";
-    }
-    ASSERT_TRUE(TMyMap::LoadMesh(file.Write(text + "\r\n")));
+    // Three rows of four nodes, then an empty line.
+    ASSERT_TRUE(TMyMap::LoadMesh(file.Write(MeshFile::Table(3, 4) + "\r\n")));
     EXPECT_EQ(TMyMap::MeshRows, 3);
     EXPECT_EQ(TMyMap::MeshCols, 4);
     int mx, my;
@@ -133,6 +155,55 @@
         EXPECT_EQ(TMyMap::MeshNode[2][3], TPoint(1360, 1240));
     }
     EXPECT_FALSE(TMyMap::LoadMesh((file.dir / "none.csv").string()));
+}
+
+TEST_F(MapTest, ATableFileIsTakenUpToItsSizeLimits) {
+    MeshFile file;
+    int mx, my;
+    for (auto [rows, cols] : {std::pair{2, 2}, {2, MESH_COLS}, {MESH_ROWS, 2}, {MESH_ROWS, MESH_COLS}}) {
+        SCOPED_TRACE(gui::Format("%d rows of %d", rows, cols));
+        ASSERT_TRUE(TMyMap::LoadMesh(file.Write(MeshFile::Table(rows, cols))));
+        EXPECT_EQ(TMyMap::MeshRows, rows);
+        EXPECT_EQ(TMyMap::MeshCols, cols);
+        // The last node belongs to the table, a minute past it does not.
+        const int lon = 12200 + 200 * (cols - 1), lat = 2400 + 200 * (rows - 1);
+        ASSERT_TRUE(m.lonlat_map(lon, lat, mx, my));
+        EXPECT_EQ(std::pair(mx, my), std::pair(1000 + 120 * (cols - 1), 1000 + 120 * (rows - 1)));
+        EXPECT_FALSE(m.lonlat_map(lon + 1, lat, mx, my));
+        EXPECT_FALSE(m.lonlat_map(lon, lat + 1, mx, my));
+    }
+
+    // One too many or too few: the table in use, of other values, stays whole.
+    FillMesh(60);
+    TPoint before[MESH_ROWS][MESH_COLS];
+    std::memcpy(before, TMyMap::MeshNode, sizeof before);
+    for (auto [rows, cols] : {std::pair{MESH_ROWS + 1, 4}, {3, MESH_COLS + 1}, {1, 4}, {3, 1}}) {
+        SCOPED_TRACE(gui::Format("%d rows of %d", rows, cols));
+        EXPECT_FALSE(TMyMap::LoadMesh(file.Write(MeshFile::Table(rows, cols))));
+        EXPECT_EQ(TMyMap::MeshRows, MESH_ROWS);
+        EXPECT_EQ(TMyMap::MeshCols, MESH_COLS);
+        EXPECT_EQ(std::memcmp(before, TMyMap::MeshNode, sizeof before), 0);
+    }
+}
+
+TEST_F(MapTest, ATableSmallerThanTheViewEndsAtItsLastNodes) {
+    FillMesh(60);
+    PixelPerUnit();
+    int sx, sy, lon = 0, lat = 0;
+    // In the table but off the image: still a position.
+    ASSERT_TRUE(m.origin_scr(15200, 5000, sx, sy));
+    EXPECT_EQ(std::pair(sx, sy), std::pair(1840, -1200));
+
+    TMyMap::MeshRows = TMyMap::MeshCols = 2;   // one cell: pixels (40, 240)-(160, 360)
+    ASSERT_TRUE(m.origin_scr(12300, 2500, sx, sy));
+    EXPECT_EQ(std::pair(sx, sy), std::pair(100, 300));
+    ASSERT_TRUE(m.scr_map(sx, sy, lon, lat));
+    EXPECT_NEAR(Minutes(lon), Minutes(12300), 1);
+    EXPECT_NEAR(Minutes(lat), Minutes(2500), 1);
+    EXPECT_FALSE(m.origin_scr(12500, 2500, sx, sy));
+    for (auto [x, y] : {std::pair{220, 300}, {100, 180}, {220, 180}})
+        EXPECT_FALSE(m.scr_map(x, y, lon, lat)) << x << "," << y;
+    EXPECT_TRUE(gui::testing::Messages().empty());
 }
 
 TEST_F(MapTest, CrossingsInTheLastBandAndLabelsOfTheirHeight) {
@@ -188,8 +259,34 @@
     m.SCW = 0;
     EXPECT_FALSE(m.map_position(40, 360, mx, my));
     m.SCW = 320;
+    m.SCH = 0;
+    EXPECT_FALSE(m.map_position(40, 360, mx, my));
+    m.SCH = 320;
     m.MPH = 0;
     EXPECT_FALSE(m.scr_position(0, 0, sx, sy));
+}
+
+TEST_F(MapTest, AMovedViewWithAScaleForEachAxis) {
+    // Two map units a pixel across and four up, from map (1000, 2000).
+    m.SCX = 20, m.SCY = 50, m.SCW = 300, m.SCH = 200;
+    m.MPX = 1000, m.MPY = 2000, m.MPW = 600, m.MPH = 800;
+    const struct {
+        int sx, sy, mx, my;
+        const char* what;
+    } points[] = {{20, 250, 1000, 2000, "south-west corner"},
+                  {320, 50, 1600, 2800, "north-east corner"},
+                  {170, 150, 1300, 2400, "middle"},
+                  {95, 200, 1150, 2200, "a quarter in from the south-west"},
+                  {370, 150, 1700, 2400, "beyond the frame, on the image"}};
+    int x, y;
+    for (const auto& p : points) {
+        ASSERT_TRUE(m.map_position(p.sx, p.sy, x, y)) << p.what;
+        EXPECT_EQ(std::pair(x, y), std::pair(p.mx, p.my)) << p.what;
+        ASSERT_TRUE(m.scr_position(p.mx, p.my, x, y)) << p.what;
+        EXPECT_EQ(std::pair(x, y), std::pair(p.sx, p.sy)) << p.what;
+    }
+    EXPECT_FALSE(m.scr_position(900, 2400, x, y));    // pixel column -30
+    EXPECT_FALSE(m.scr_position(1300, 3100, x, y));   // pixel row -25
 }
 
 TEST_F(MapTest, TableLookupIsBilinearInTwoDegreeCells) {
@@ -253,6 +350,11 @@
     EXPECT_EQ(TMyMap::area_check(TPoint(5, 8), TPoint(0, 0), TPoint(10, 10)), 3);
     EXPECT_EQ(TMyMap::area_check(TPoint(5, 2), TPoint(0, 0), TPoint(10, 10)), -3);
     EXPECT_EQ(TMyMap::area_check(TPoint(5, 2), TPoint(0, 0), TPoint(0, 10)), 0);   // vertical: no division
+    EXPECT_EQ(TMyMap::area_check(TPoint(5, 5), TPoint(0, 0), TPoint(10, 10)), 0);   // on the line
+    EXPECT_EQ(TMyMap::area_check(TPoint(5, 8), TPoint(10, 10), TPoint(0, 0)), 3);   // ends the other way round
+    EXPECT_EQ(TMyMap::area_check(TPoint(5, 8), TPoint(0, 10), TPoint(10, 0)), 3);   // falling line
+    EXPECT_EQ(TMyMap::area_check(TPoint(3, 7), TPoint(0, 4), TPoint(10, 4)), 3);    // level line
+    EXPECT_EQ(TMyMap::area_check(TPoint(20, 25), TPoint(0, 0), TPoint(10, 10)), 5);   // past the ends
 
     // Cells too large for the length calculation: a message, false, and the program goes on.
     FillMesh(25000);
@@ -290,6 +392,28 @@
     EXPECT_TRUE(PixelsAre({{160, 200, clRed, "no mesh lines"}, {200, 40, clBlack, "frame"}}));
 }
 
+TEST_F(MapTest, DivisionLinesAreSpacedEvenlyInTheCell) {
+    FillMesh(60);
+    PixelPerUnit();
+    m.DivColor = clBlue;
+    for (int division : {1, 2, 4}) {
+        SCOPED_TRACE(gui::Format("division %d", division));
+        m.Division = division;
+        m.Clear(clRed);
+        ASSERT_TRUE(m.grid_draw());
+        // Rows 213..237 hold no parallel, columns 163..187 no meridian.
+        EXPECT_EQ(Bands(clBlue, true, 45, 213, 155, 237), division - 1);
+        EXPECT_EQ(Bands(clBlue, false, 163, 245, 187, 355), division - 1);
+        for (int k = 1; k < division; ++k) {
+            const int step = 120 * k / division;
+            EXPECT_TRUE(Holds(clBlue, 40 + step, 213, 40 + step, 237)) << "meridian " << k;
+            EXPECT_TRUE(Holds(clBlue, 163, 360 - step, 187, 360 - step)) << "parallel " << k;
+        }
+        EXPECT_TRUE(Holds(clBlack, 160, 213, 160, 237));
+        EXPECT_TRUE(Holds(clBlack, 163, 240, 187, 240));
+    }
+}
+
 TEST_F(MapTest, DegreeLabelsOnlyWithTheMesh) {
     FillMesh(60);
     PixelPerUnit();
@@ -320,10 +444,20 @@
     const int square[] = {60, 60, 200, 60, 200, 200, 60, 200};
     int counts[MAP_OUTLINES] = {4};
     const int* outlines[MAP_OUTLINES] = {square};
+    // Another one in the last place: pixels (260, 60)-(340, 140).
+    const int island[] = {220, 220, 300, 220, 300, 300, 220, 300};
+    counts[MAP_OUTLINES - 1] = 4;
+    outlines[MAP_OUTLINES - 1] = island;
     ASSERT_TRUE(m.map_draw(counts, outlines));
     EXPECT_EQ(m.MPW, 320);
     EXPECT_TRUE(PixelsAre({{150, 300, clRed, "bottom edge (map y 60)"},
-                           {100, 250, clRed, "left edge, closing segment"}, {150, 250, clWhite, "inside"}}));
+                           {100, 250, clRed, "left edge, closing segment"}, {150, 250, clWhite, "inside"},
+                           {300, 140, clRed, "last outline, bottom edge"},
+                           {260, 100, clRed, "last outline, closing segment"},
+                           {300, 100, clWhite, "inside the last outline"}}));
+    // No line leads from one outline to the other.
+    EXPECT_FALSE(AnyOtherThan(clWhite, 180, 145, 180, 157));
+    EXPECT_FALSE(AnyOtherThan(clWhite, 180, 163, 180, 297));
 
     m.Clear(clWhite);
     m.Canvas()->Pen->Color = clBlack;
@@ -332,12 +466,24 @@
     m.Canvas()->Brush->Style = bsSolid;
     ASSERT_TRUE(m.MarkPlot(12300, 2500, 2, 4));   // map (60, 60): pixel (100, 300)
     EXPECT_TRUE(PixelsAre({{100, 300, clYellow}, {96, 300, clBlack}, {105, 300, clWhite}}));
-    // East or west of the table, or a mark kind there is none of.
+    ASSERT_TRUE(m.MarkPlot(12500, 2700, 2, 4));   // map (180, 180): pixel (220, 180)
+    EXPECT_TRUE(PixelsAre({{220, 180, clYellow}, {216, 180, clBlack}, {225, 180, clWhite}}));
+    // East or west of the table, or a mark kind there is none of: nothing is drawn.
+    m.Clear(clWhite);
     for (auto [lon, kind] : {std::pair{15201, 2}, {12150, 2}, {12300, 6}})
         EXPECT_FALSE(m.MarkPlot(lon, 2500, kind, 4)) << lon << " kind " << kind;
-
-    m.SCH = 0;
-    m.Clear(clWhite);
-    EXPECT_FALSE(m.map_draw(counts, outlines));
     EXPECT_FALSE(AnyOtherThan(clWhite, 0, 0, 399, 399));
-}
+
+    // A rectangle half as wide as high shows half the width.
+    m.SCW = 160;
+    ASSERT_TRUE(m.map_draw(counts, outlines));
+    EXPECT_EQ(m.MPW, 160);
+
+    for (int TMyMap::*side : {&TMyMap::SCW, &TMyMap::SCH, &TMyMap::MPH}) {
+        PixelPerUnit();
+        m.*side = 0;
+        m.Clear(clWhite);
+        EXPECT_FALSE(m.map_draw(counts, outlines));
+        EXPECT_FALSE(AnyOtherThan(clWhite, 0, 0, 399, 399));
+    }
+}
